The unit radio tests for squad reports mostly check the cases where a line is spoken. Both follow-up tests use a squad that is still engaged, so a follow-up spoken after the fight is over goes unnoticed. The right edge of the view is only tried together with the bottom edge, and no test moves the view.

Please cover these cases, along with a second hit just before the follow-up is due and a new report once the alert has ended. The lapsed fight should be covered by pass count and by seconds. Keep the existing checks.

The squad report tests confirm that the radio speaks when it should, but they say little about when it should stay quiet. In the engaged test and in the test without the speech clock, the leader gets a `CombatTarget` with `active` and `engaged` both set to 1. Each test then expects `engaged_mask` to become nonzero. If the follow-up were spoken on the timer alone, without looking at the engagement, both tests would still pass.

The program's own description of the engaged voice event is a squad report running out while still engaged. That condition is half of the rule, and it deserves its own check. The missing input is a leader whose report is armed in the same way but whose target is gone. With such a leader, `engaged_mask` has to stay at 0 once the wait has run out.

The view check has a similar weakness. The only unit tried at the right and bottom margins stands at x = 1'000 + 544 + 32 and y = 1'000 + 368 + 33, which is (1576, 1401). With margins of 32 pixels the vertical limit is 1400, so y = 1401 is enough by itself to put the unit outside. The horizontal limit is 1576, and the unit sits exactly on it. A version that ignored the right edge completely would still report this unit, and the test would pass.

I therefore try each of the two edges alone, with the other coordinate at 1'100, well inside the view. At x = 1575 the unit must not report, and at x = 1577 it must. At the bottom, y = 1399 stays silent and y = 1401 reports. I leave out a lone unit at exactly 32 pixels, because the comment gives the margin's size but does not say which side the limit belongs to. One pixel on either side pins the margin without guessing at the comparison. The existing corner case stays with the same coordinates and the same expectation.

The viewport is a context record that the pass driver refreshes every pass, so a report has to use the current rectangle. In the new test the view starts at x = 1000 with a width of 544, so a hit at x = 1100 is seen and a hit at x = 1700 is reported. After the view's x is set to 1'600, the two answers swap: 1100 lies far to the left of the view and 1700 lies inside it. Each probe uses a new unit, because a unit that has already reported would keep its record and spoil the second answer.

These probes repeat the same three steps: make a unit, hit it, and look for a `SquadRadioReport`. I put them in a fixture helper, `hit_reports`, which takes the point and returns whether the unit reported. The edge checks then read as plain pairs of coordinates. A parameterised test would also work, but it would need a separate suite for a handful of points and would move the edge cases away from the comment that explains the margins.

The leader setup is also written out twice, and the two new tests would make it four times. A second helper, `make_leader`, takes the alert time and an `engaged` option that defaults to true. The existing tests keep their values through it: robot kind 3 at the origin, and an alert of 4.285714f or 4.0f. With `engaged` false, both target flags keep their default of 0. I clear both instead of only `engaged`, because a squad that has lost its target is the clear case, and a half-set record would raise a question these tests are not about.

For the count by passes, the new test arms the report and runs `kSquadReportPasses + 1` steps, which is 69. The engaged leader speaks at step 68, so the loop goes one step past the point where a wrong follow-up would appear. For the engaged leader `engaged_mask` is nonzero by then, while for the lapsed one it must be 0. The pending line must also still be the first one, with category `kSpeechReport`. The clock does not advance during the loop, so that line has no reason to leave the pending state.

The count by seconds needs its own check, because without the speech clock the wait is measured from the elapsed time passed to `squad_radio_report_pass`. I use the same figures as the existing test, 3.0 seconds and then 1.0. Together they make 4.0, which is more than the wait of 68 / 17.5, or about 3.89 seconds. The engaged leader has spoken after the second call, and the lapsed one must not have. Both new tests first assert that the report is armed, because otherwise an empty mask could simply mean that nothing was ever started.

The engaged test also leaves open what a further hit does during the countdown. I add a hit after the first 67 steps and compare `world.rng_cosmetic` before and after it, which is how this file already proves that a call stayed silent. The next step is still expected to speak. If the hit set the count back to 68, that step would leave 67 passes to go and the mask would stay 0, so the existing expectation after the 68th step now covers this mistake too.

The end of that test shows `armed` dropping to 0 once the alert is over, but it stops there. Being disarmed matters because the squad can report again, so I hit the leader once more and expect `armed` to be 1 and `passes_left` to be `kSquadReportPasses`. The count matters as much as the flag: the previous wait has been used up, and a report armed with a stale count would bring its follow-up far too early. The lapsed leader also has to be disarmed when its alert ends, and its test checks that.

The new expectations rest on the documented behaviour of the radio and on what the existing checks already establish. I leave out whether a lapsed report stays armed between the end of its wait and the end of its alert, since these tests are about the follow-up. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -41,6 +41,25 @@
   // Needs a radio record in the context, which does not exist until something has spoken or
   // reported.
   std::int32_t radio_state() { return r.ctx().get<UnitRadio>().state; }
+  // Hits a new unit of the local team at the given point and tells whether it reported.
+  bool hit_reports(std::int32_t x, std::int32_t y) {
+    const Entity unit = test::make_robot(r, 0, 1, x, y);
+    radio_report_attacked_offscreen(r, unit, kSpeechNow);
+    return r.all_of<SquadRadioReport>(unit);
+  }
+  // A squad leader outside the view with its alert running. With `engaged` false it has lost its
+  // target, so its report must run out without a follow-up.
+  Entity make_leader(float alert, bool engaged = true) {
+    const Entity leader = test::make_robot(r, 3, 1, 0, 0);
+    CombatTarget target;
+    if (engaged) {
+      target.active = 1;
+      target.engaged = 1;
+    }
+    r.emplace<CombatTarget>(leader, target);
+    r.emplace<SquadTimers>(leader, SquadTimers{0.0f, alert});
+    return leader;
+  }
   World world;
   Registry& r = world.registry;
   test::SpeechRecorder recorder;
@@ -105,24 +124,34 @@
   const std::uint16_t stream = world.rng_cosmetic;
   radio_report_attacked_offscreen(r, far, kSpeechNow);  // armed: silent
   EXPECT_EQ(world.rng_cosmetic, stream);
-  // The right and bottom margins are 32 pixels.
-  const Entity right = test::make_robot(r, 0, 1, 1'000 + 544 + 32, 1'000 + 368 + 33);
-  radio_report_attacked_offscreen(r, right, kSpeechNow);
-  EXPECT_TRUE(r.all_of<SquadRadioReport>(right));
+  // The right and bottom margins are 32 pixels, and passing one of them is enough.
+  EXPECT_TRUE(hit_reports(1'000 + 544 + 32, 1'000 + 368 + 33));
+  EXPECT_FALSE(hit_reports(1'000 + 544 + 31, 1'100));
+  EXPECT_TRUE(hit_reports(1'000 + 544 + 33, 1'100));
+  EXPECT_FALSE(hit_reports(1'100, 1'000 + 368 + 31));
+  EXPECT_TRUE(hit_reports(1'100, 1'000 + 368 + 33));
+}
+
+TEST_F(UnitRadioTest, ReportsFollowTheViewWhenItMoves) {
+  EXPECT_FALSE(hit_reports(1'100, 1'100));
+  EXPECT_TRUE(hit_reports(1'700, 1'100));
+  // With the view 600 pixels further right the two places change roles.
+  r.ctx().get<UnitSpeechViewport>().x = 1'600;
+  EXPECT_TRUE(hit_reports(1'100, 1'100));
+  EXPECT_FALSE(hit_reports(1'700, 1'100));
 }
 
 TEST_F(UnitRadioTest, AnEngagedSquadReportsAgainAfterSixtyEightPassesUntilItsAlertEnds) {
-  const Entity leader = test::make_robot(r, 3, 1, 0, 0);
-  CombatTarget target;
-  target.active = 1;
-  target.engaged = 1;  // still engaged
-  r.emplace<CombatTarget>(leader, target);
-  r.emplace<SquadTimers>(leader, SquadTimers{0.0f, 4.285714f});
+  const Entity leader = make_leader(4.285714f);
   radio_report_attacked_offscreen(r, leader, kSpeechNow);
   ASSERT_EQ(r.get<SquadRadioReport>(leader).armed, 1);
   // The first 67 steps only count down; the 68th speaks the follow-up, seen as a bit set in the
   // mask of used engaged lines.
   for (int i = 0; i < 67; ++i) squad_radio_report_step(r, leader, kSpeechNow);
+  // Another hit just before the follow-up neither speaks nor starts the wait anew.
+  const std::uint16_t stream = world.rng_cosmetic;
+  radio_report_attacked_offscreen(r, leader, kSpeechNow);
+  EXPECT_EQ(world.rng_cosmetic, stream);
   EXPECT_EQ(r.ctx().get<UnitRadio>().engaged_mask, 0);
   squad_radio_report_step(r, leader, kSpeechNow);
   EXPECT_NE(r.ctx().get<UnitRadio>().engaged_mask, 0);
@@ -136,16 +165,29 @@
   r.get<SquadTimers>(leader).alert = 0.0f;
   squad_radio_report_pass(r, kSpeechNow, 4.0f / 70.0f);
   EXPECT_EQ(r.get<SquadRadioReport>(leader).armed, 0);
+  // The next hit arms it again with the full wait.
+  radio_report_attacked_offscreen(r, leader, kSpeechNow);
+  EXPECT_EQ(r.get<SquadRadioReport>(leader).armed, 1);
+  EXPECT_EQ(r.get<SquadRadioReport>(leader).passes_left, kSquadReportPasses);
+}
+
+TEST_F(UnitRadioTest, ASquadNoLongerEngagedSpeaksNoFollowUp) {
+  const Entity leader = make_leader(4.285714f, false);
+  radio_report_attacked_offscreen(r, leader, kSpeechNow);
+  ASSERT_EQ(r.get<SquadRadioReport>(leader).armed, 1);
+  // One step past the whole wait: the first report is still the radio's latest line.
+  for (int i = 0; i < kSquadReportPasses + 1; ++i) squad_radio_report_step(r, leader, kSpeechNow);
+  EXPECT_EQ(r.ctx().get<UnitRadio>().engaged_mask, 0);
+  EXPECT_EQ(r.ctx().get<UnitRadio>().pending.category, kSpeechReport);
+
+  r.get<SquadTimers>(leader).alert = 0.0f;
+  squad_radio_report_pass(r, kSpeechNow, 4.0f / 70.0f);
+  EXPECT_EQ(r.get<SquadRadioReport>(leader).armed, 0);
 }
 
 TEST_F(UnitRadioTest, WithoutTheSpeechClockTheFollowUpCountsSeconds) {
   r.ctx().erase<UnitSpeechClock>();
-  const Entity leader = test::make_robot(r, 3, 1, 0, 0);
-  CombatTarget target;
-  target.active = 1;
-  target.engaged = 1;
-  r.emplace<CombatTarget>(leader, target);
-  r.emplace<SquadTimers>(leader, SquadTimers{0.0f, 4.0f});
+  const Entity leader = make_leader(4.0f);
   radio_report_attacked_offscreen(r, leader, 50'000);
   // With no clock to read, the time is passed in and the elapsed seconds do the counting. Of about
   // 3.89 seconds, 3.0 leave 0.89, and the next 1.0 takes the count past zero.
@@ -153,6 +195,17 @@
   EXPECT_EQ(r.ctx().get<UnitRadio>().engaged_mask, 0);
   squad_radio_report_pass(r, 50'200, 1.0f);
   EXPECT_NE(r.ctx().get<UnitRadio>().engaged_mask, 0);
+}
+
+TEST_F(UnitRadioTest, WithoutTheSpeechClockASquadNoLongerEngagedStaysSilentToo) {
+  r.ctx().erase<UnitSpeechClock>();
+  const Entity leader = make_leader(4.0f, false);
+  radio_report_attacked_offscreen(r, leader, 50'000);
+  ASSERT_EQ(r.get<SquadRadioReport>(leader).armed, 1);
+  // The same 4.0 seconds that bring the follow-up of an engaged squad.
+  squad_radio_report_pass(r, 50'100, 3.0f);
+  squad_radio_report_pass(r, 50'200, 1.0f);
+  EXPECT_EQ(r.ctx().get<UnitRadio>().engaged_mask, 0);
 }
 
 TEST_F(UnitRadioTest, ChatterWaitsFiftyOneActivePassesThenDrawsEveryPass) {
